The tool can say when notes start, which pitch they have, where the audio drops out and where it finally goes silent, but it cannot say how loud the recording is along the way. A decay, a swell, a click or clipping can therefore not be checked from its output.

Please add a mode `level MS FILE` that prints, for each stretch of MS milliseconds, its start in ms and its RMS and peak level in dBFS. Digital silence should print as a plain finite number, and an MS shorter than one sample should be refused with a message and status 2. The existing modes should keep their output.

The usage text offers `notes|legato|track|dropouts FILE` and `silent MS FILE`, and none of these reports loudness. `track` prints a time and a frequency. `silent` prints one time, taken from the last sample that reaches `audio::silenceFloor`. A test that wants to know whether a release fades smoothly, or whether a chord clips, gets nothing to compare. Calling the tool with `level 10 FILE` today has `argc` equal to 4 and a mode that is not `silent`, so it prints the usage line and returns 2.

Most of what is needed already exists. The audio analysis header declares `audio::rms`, which takes a first sample and a count, so the average level of a stretch needs no new analysis code. What is missing is a loop over stretches, a conversion to decibels and a way to select the mode. All of that is presentation, and presentation belongs in this tool rather than in the shared analysis functions.

I want the peak next to the RMS, because each hides what the other shows. Take a 10 ms stretch, which is 480 samples at 48 kHz, that holds one sample at 0.5 and zeros otherwise. Its RMS is about 0.0228, or -32.8 dBFS, which looks like quiet audio, while its peak is -6.0 dBFS and gives the click away. Conversely, a full-scale sine has a peak of about 0.0 and an RMS of about -3.0, so the peak alone would say little about loudness. Finding the peak is a short loop over magnitudes.

The stretch length should come from the caller, as MS does for `silent`. A fixed step like the one `track` uses would be simpler to call, but a click calls for stretches of a few milliseconds, and a slow decay is easier to read in stretches of 50 or 100. Putting MS before the file name keeps the same argument order as `silent`, so the path is still the last argument and the line that picks it stays as it is.

The logarithm needs care. Digital silence has an amplitude of 0, and `std::log10(0)` is minus infinity, which `printf` writes as text that a script comparing numbers may not accept. I return -120 for a zero amplitude and clamp anything lower to the same value. A single 16-bit step is near -90 dBFS, so -120 sits well below ordinary quiet material. A very long stretch with only one tiny sample in it could have an RMS under -120, and that RMS would then print like silence. That is harmless here, and the description of the mode says what -120 means.

MS also needs a check, which matters more here than for `silent`. There the value is only a starting point, but here it is the loop's step, and a step of 0 samples would never advance. `std::atof` returns 0 for text that is not a number, so a typing mistake would be enough to hang the tool. I therefore require `stretchMs * rate / 1000 >= 1`, written in negated form so that NaN is refused too. An MS of 0.02 makes 0.96 samples and is refused, while 0.03 makes 1.44 and is accepted as single samples. The check runs before the file is opened, prints to `stderr` and returns 2, like the usage error.

At the other end, MS can be longer than the recording, or even infinite, and converting such a `double` to `std::size_t` is not safe. Taking the smaller of the wanted length and `samples.size()` before the conversion solves this, and the result is one line covering the whole recording. With an empty recording that length becomes 0, but then the loop condition fails at once and nothing is printed.

The end of a recording rarely falls on a stretch boundary. Dropping the remainder could hide a click in the last few milliseconds, so I measure it as a shorter stretch and pass `audio::rms` exactly the number of samples that are left. With 1000 samples and `level 10`, the lines start at 0.0, 10.0 and 20.0 ms, and the last one covers 40 samples. Because the count never runs past the end, I do not depend on how `audio::rms` would treat an overlong one.

Around this, the usage text has to name the mode, the comment that describes the modes needs an entry, and `<cmath>` has to be included for `std::log10` and the floating-point `std::abs`. The new branch sits beside the `silent` one and leaves its calculation alone. Leaving MS out, as in `level FILE`, passes the argument count check and ends at the unknown-mode message, exactly as `silent FILE` does, so I keep the two consistent.

A test should pin down the values that follow from the arithmetic. A constant 0.5 signal should print -6.0 for both levels, and all zeros should print -120.0 for both. It should also cover a recording with a short last stretch, an MS longer than the recording, and an MS of 0, which must return 2 rather than loop. An unchanged `silent` result for the same recording is worth checking alongside.

@@ -8,9 +8,13 @@
 //               first and the last sound ("ms length-ms"): audio underruns
 //   silent MS   where, after MS, the audio stays below the silence floor
 //               for good, in ms
+//   level MS    the level of each stretch of MS ms, as RMS and as peak in
+//               dBFS ("ms rms peak"); the last stretch may be shorter, and
+//               -120 stands for digital silence and anything as quiet
 #include "audioanalysis.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,13 +57,51 @@
     }
 }
 
+// An amplitude in dBFS, cut off at -120 so that digital silence, whose
+// logarithm is infinite, still prints as a number.
+double toDb(double amplitude)
+{
+    constexpr double lowestDb = -120;
+    if (amplitude <= 0)
+        return lowestDb;
+    return std::max(20 * std::log10(amplitude), lowestDb);
+}
+
+float peak(const std::vector<float> &samples, std::size_t first, std::size_t count)
+{
+    float highest = 0;
+    for (std::size_t i = first; i < first + count; ++i)
+        highest = std::max(highest, std::abs(samples[i]));
+    return highest;
+}
+
+// `stretchMs` must make at least one sample.
+void printLevels(const std::vector<float> &samples, double stretchMs)
+{
+    // A stretch longer than the recording covers all of it.
+    const double wanted = stretchMs * rate / 1000;
+    const auto stretch = std::size_t(std::min(wanted, double(samples.size())));
+    for (std::size_t first = 0; first < samples.size(); first += stretch) {
+        const std::size_t count = std::min(stretch, samples.size() - first);
+        const double rmsDb = toDb(audio::rms(samples, first, count));
+        const double peakDb = toDb(peak(samples, first, count));
+        std::printf("%.1f %.1f %.1f\n", double(first) * 1000.0 / rate, rmsDb, peakDb);
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     const bool silent = argc == 4 && std::strcmp(argv[1], "silent") == 0;
-    if (argc != 3 && !silent) {
-        std::fprintf(stderr, "usage: %s notes|legato|track|dropouts FILE, or %s silent MS FILE\n", argv[0], argv[0]);
+    const bool level = argc == 4 && std::strcmp(argv[1], "level") == 0;
+    if (argc != 3 && !silent && !level) {
+        std::fprintf(stderr, "usage: %s notes|legato|track|dropouts FILE, or %s silent|level MS FILE\n", argv[0], argv[0]);
+        return 2;
+    }
+    const double stretchMs = level ? std::atof(argv[2]) : 0;
+    if (level && !(stretchMs * rate / 1000 >= 1)) {
+        std::fprintf(stderr, "level needs an MS of at least one sample, not %s\n", argv[2]);
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -82,6 +124,8 @@
         const std::vector<double> track = audio::pitchTrack(samples, rate, trackHopMs);
         for (std::size_t k = 0; k < track.size(); ++k)
             std::printf("%zu %.2f\n", k * trackHopMs, track[k]);
+    } else if (level) {
+        printLevels(samples, stretchMs);
     } else if (silent) {
         const auto from = std::size_t(std::atof(argv[2]) * rate / 1000);
         const std::size_t last = audio::lastSoundingSample(samples, audio::silenceFloor);
